The step that opens A0001 to A0003 in 批量开卡 tests only the answer Yes to the question 确定要开始批量开卡吗. A program that opens cards in spite of No would pass. The last check is also loose: it asks only that the three codes are in the member list, so a card listed twice or an extra card with the prefix A goes unnoticed.

The step should first decline the question and find the list's cards with that prefix unchanged. It should then do the real run and find exactly those three cards added, each once. The step keeps its name.

The batch step fills in the dialog 批量开卡, starts the run, answers 确定要开始批量开卡吗 with Yes and confirms the result box that reports 3 successes and 0 failures. It then closes the dialog and waits until the member list holds A0001, A0002 and A0003. That covers the successful path, but it leaves two gaps in what the step can detect.

The first gap is the question itself. The comment above it says that the run starts only after the answer Yes, yet nothing in the step tests that claim, because No is never given. If the dialog ignored the answer and ran anyway, every check would still pass. Opening cards in bulk is exactly the kind of action where declining has to mean that nothing happens.

The second gap is the final condition. It collects column 0 of every row into codes and uses three contains calls. Suppose the list shows A0001, A0001, A0002 and A0003: all three calls return true and the step passes. The same happens with A0001, A0002, A0003 and A0004. The result box probably catches an extra card, since it counts successes, but only if the count is right, and the list is meant to be an independent view of the outcome.

Both gaps need the same thing, namely a reading of the list that can be compared with an earlier one. I therefore add ListedBatchCodes, which returns the codes in column 0 that start with the prefix A, sorted, and keeps a repeated code as often as it is shown. The step reads it once before the dialog is opened and keeps the result in before, a shared_ptr, because the moves run later than the builder that creates them. The shared step helpers already carry state between moves in this way.

I restrict the reading to the prefix instead of comparing the whole first column. The list might have a closing row whose text changes with the number of cards, and I do not want the step to depend on that. Cards with other prefixes are not this run's concern either. If the database already holds some other card starting with A, it is in before and does not disturb the comparison.

With this reading, the final condition becomes an equality. I take a copy of before, append the three codes, sort it and compare it with the current reading. When before is empty, the wanted list is A0001, A0002, A0003. A list with A0001 shown twice gives four entries and is not equal, and neither is a list that also shows A0004. The correct result still passes, so the three codes remain required. Sorting both sides keeps the order of the rows out of the check, as the present contains calls do.

The comparison also covers a leftover card. If A0001 was listed before the run, the wanted list contains it twice, while a list that shows it once does not match. I therefore need no separate check that the codes are free beforehand. The note keeps the codes that were read, so a wait that runs out of time still shows what the list contained, now limited to the prefix.

For the declined case, the dialog has to be filled in and started twice with the same values. The existing moves that click the button, wait for the dialog and type into the fields become the body of StartBatchOpening, and the step calls it once before No and once before Yes. Copying these moves would let the two attempts drift apart, and then the declined attempt might no longer describe the run that is accepted later. The prefix goes into kBatchPrefix, because the typed value and the filter must agree.

I am not certain what the dialog does after No: it probably stays open, but it might close itself. The step should not take a position on that, so it closes the dialog only if findWindow still finds it, waits until it is gone and then opens it afresh. The fields may hold old text on the second opening, but the driver's type replaces an edit's text, so the values are the same both times. The box must also offer a No button. That is probable for a question answered with Yes, and AnswerBox fails with the box's text if the button is missing.

Between No and closing the dialog, the step waits until no message box is shown. AnswerBox posts its click, so the box can still be up when the next move runs. The wait also helps with a faulty program: if the run starts despite No and puts up its result box, the wait sees that box and, should it stay, runs out of time with its text as the note. Once the dialog is closed, the prefix codes must equal before, otherwise the step fails and names the codes it found.

One limit remains in that middle check: it reads the list once, so a list that refreshes late could still look unchanged. The accepted run makes up for this. If the declined attempt had opened the cards, the second attempt would meet codes that already exist and would probably report failures, and the expected text demands 成功 3 张，失败 0 张. The final equality is still asked repeatedly until it holds, because new cards may take a moment to appear.

I keep all this inside the existing step instead of registering another one. The scenario lists its steps by name, so a new name would not run until that list included it, whereas batchOpenStep keeps its registered name and runs where it runs today. The comments at the top describe what the batch step does, so they have to mention the declined attempt and the exact comparison. The things to pin down are therefore that No leaves the prefix codes as they were, that Yes reports three successes, and that the list then gains exactly A0001, A0002 and A0003.

@@ -1,6 +1,7 @@
 // The member-card list's operation log and batch opening: M0001's log opened
 // by a double click, its 合计 against the card's stored figures; three blank
-// cards A0001-A0003 opened in one run and listed.
+// cards A0001-A0003 declined at the question first, then opened in one run and
+// listed, each once and with no other new card of their prefix.
 #include "driver.h"
 #include "gridhands.h"
 #include "stepparts.h"
@@ -11,13 +12,16 @@
 
 // Both steps start from the member list and open a dialog from it, one by a double click on a
 // card's row and one by a button. The log step compares two rows of the same grid, the sum over
-// the operations and the card's stored data. The batch step answers the question and the result
-// box, closes the dialog and looks for the new codes in the list. Row 0 of these grids is the
+// the operations and the card's stored data. The batch step fills in the dialog twice. It answers
+// the question with No and finds no card opened, then with Yes, confirms the result box, closes
+// the dialog and finds exactly the new codes added to the list. Row 0 of these grids is the
 // header, so the cards and operations are read from row 1 on.
 const QString kCardLogListView = QStringLiteral("会员管理");
 const QString kCardLogDialog = QStringLiteral("查看操作记录");
 const QString kBatchOpenDialog = QStringLiteral("批量开卡");
 const QString kCardLogCode = QStringLiteral("M0001");
+const QString kBatchQuestion = QStringLiteral("确定要开始批量开卡吗");
+const QString kBatchPrefix = QStringLiteral("A");
 
 QWidget *CardLogListGrid(CDriver &d)
 {
@@ -73,8 +77,25 @@
               [](CDriver &d) { return !d.findWindow(kCardLogDialog); });
 });
 
-const StepRegistrar batchOpenStep("open A0001 to A0003 in 批量开卡", [](Step &s) {
-    OpenCardLogList(s);
+// The listed codes that start with the batch's prefix, sorted. A code shown twice is kept twice,
+// so a comparison notices it.
+QStringList ListedBatchCodes(CDriver &d)
+{
+    QWidget *grid = CardLogListGrid(d);
+    QStringList codes;
+    for (int row = 1; row < CDriver::rowCount(grid); ++row) {
+        const QString code = CDriver::rowTexts(grid, row).value(0);
+        if (code.startsWith(kBatchPrefix))
+            codes << code;
+    }
+    codes.sort();
+    return codes;
+}
+
+// Opens the dialog from the member list, fills it in and presses its button, which asks
+// kBatchQuestion. The answer is left to the caller.
+void StartBatchOpening(Step &s)
+{
     // The same caption names the button in the view, the dialog and the button that starts the
     // run, so each lookup is given the window to search in.
     s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kCardLogListView), kBatchOpenDialog)); });
@@ -85,27 +106,52 @@
         // A0003, which are the three cards that the result box must count.
         d.type(d.child<QLineEdit>(dialog, "edit2166"), QStringLiteral("0001"));
         d.type(d.child<QLineEdit>(dialog, "edit2167"), QStringLiteral("0003"));
-        d.type(d.child<QLineEdit>(dialog, "edit2168"), QStringLiteral("A"));
+        d.type(d.child<QLineEdit>(dialog, "edit2168"), kBatchPrefix);
         d.type(d.child<QLineEdit>(dialog, "edit1016"), QStringLiteral("100"));
         d.clickLater(d.button(dialog, kBatchOpenDialog));
     });
+}
+
+const StepRegistrar batchOpenStep("open A0001 to A0003 in 批量开卡", [](Step &s) {
+    OpenCardLogList(s);
+    auto before = std::make_shared<QStringList>();
+    s.act([before](CDriver &d) { *before = ListedBatchCodes(d); });
+    StartBatchOpening(s);
+    AnswerBox(s, kBatchQuestion, QMessageBox::No);
+    // A result box here would mean that the run started in spite of No.
+    s.waitFor(QStringLiteral("no message after the answer No"), [](CDriver &d) {
+        d.note(CDriver::boxText(d.messageBox()));
+        return !d.messageBox();
+    });
+    // Whether the dialog stays open after No does not matter here: it is opened afresh below.
+    s.act([](CDriver &d) {
+        if (QWidget *dialog = d.findWindow(kBatchOpenDialog))
+            dialog->close();
+    });
+    s.waitFor(QStringLiteral("the dialog ") + kBatchOpenDialog + QStringLiteral(" closed"),
+              [](CDriver &d) { return !d.findWindow(kBatchOpenDialog); });
+    s.act([before](CDriver &d) {
+        const QStringList codes = ListedBatchCodes(d);
+        if (codes != *before)
+            throw StepFailed(QStringLiteral("the answer No changed the listed cards to: ") + codes.join(u' '));
+    });
+    StartBatchOpening(s);
     // The run starts only after this question is answered with Yes. The counts are part of the
     // next box's expected text, so a run with a failed card does not pass.
-    AnswerBox(s, QStringLiteral("确定要开始批量开卡吗"), QMessageBox::Yes);
+    AnswerBox(s, kBatchQuestion, QMessageBox::Yes);
     AnswerBox(s, QStringLiteral("批量开卡执行完成！成功 3 张，失败 0 张。"), QMessageBox::Ok);
     s.act([](CDriver &d) { d.window(kBatchOpenDialog)->close(); });
-    s.waitFor(QStringLiteral("A0001, A0002 and A0003 in the list"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("exactly A0001, A0002 and A0003 added to the list"), [before](CDriver &d) {
         // The list is read once the dialog has gone, and the wait leaves it time to show the new
         // cards.
         if (d.findWindow(kBatchOpenDialog))
             return false;
-        QWidget *grid = CardLogListGrid(d);
-        QStringList codes;
-        for (int row = 1; row < CDriver::rowCount(grid); ++row)
-            codes << CDriver::rowTexts(grid, row).value(0);
+        const QStringList codes = ListedBatchCodes(d);
         d.note(codes.join(u' '));
-        return codes.contains(QStringLiteral("A0001")) && codes.contains(QStringLiteral("A0002"))
-               && codes.contains(QStringLiteral("A0003"));
+        QStringList wanted = *before;
+        wanted << QStringLiteral("A0001") << QStringLiteral("A0002") << QStringLiteral("A0003");
+        wanted.sort();
+        return codes == wanted;
     });
 });
 
